The AVX2 row sums of the white-balance measurement do more work per vector than they need. For 8-bit rows, every 32 bytes cost a mask, a shift, two sums of absolute differences and two additions. For 16-bit rows, every 16 samples cost a mask, a shift and two additions, and the loop tests two conditions per step. These loops touch every full vector of a measured row, so their cost grows with the frame. Please make both vector loops cheaper per step. The even and odd sums must stay exactly the same for any row length and any sample values.

Both row summers split a row into samples at even and odd positions and return two 64-bit totals. SumRow8 does this per 32-byte vector: it masks out the even bytes, shifts the odd bytes down, runs _mm256_sad_epu8 on each half and adds each result to a 64-bit accumulator. After the load, that is six vector operations. Half of the bytes fed into each sum of absolute differences are zero, so much of that work is wasted.

SumRow16 is leaner, with a mask, a shift and two additions after the load. However, it still isolates the even words on every step. Its inner loop also checks both the step counter and the remaining length each time round, although the number of steps is known before the block begins. As a measurement sums whole rows of a raw frame, these loops are where the time should go.

The observation I use is that the even half never has to be isolated inside the loop. On little-endian x86, a 16-bit lane of an 8-bit row holds even + 256 × odd, and a 32-bit lane of a 16-bit row holds even + 65536 × odd. If I add the whole lanes and separately add the shifted-down odd parts, I can recover the even sum once per block by subtracting the odd sum, shifted back up, from the sum of whole lanes.

The sum of whole lanes does wrap, and that is harmless. Lane addition, the left shift and the subtraction all work modulo the lane size, so the difference equals the even sum modulo 2^16 or 2^32. It is the exact even sum as long as that sum fits the lane. The odd accumulator needs the same guarantee, because it is used directly. The block length therefore has to bound the even and odd sums, but not the combined one.

For 16-bit samples the present block of 2^15 steps already gives that bound: 65535 × 32768 is 2147450880, which is below 2^32. For 8-bit samples SumRow8 has no blocks today, since its accumulators are 64 bits wide, so it needs them now. With 2^8 steps a lane reaches at most 255 × 256 = 65280, which fits 16 bits. One block then covers 8192 bytes, so widening stays rare compared with the steps themselves. Each loop is left with two additions and one shift per vector, and with a single end bound computed ahead of the block.

I considered keeping the sum of absolute differences and packing the even bytes of two vectors into one before calling it. That halves the number of those instructions, but it adds masks, shifts and ORs to do the packing, and it needs a 64-byte step. The modular subtraction needs fewer operations and suits both sample sizes, so the two functions end up with the same shape. I also leave the 2^15 limit alone, because a 16-bit block already spans 524288 samples and a longer one would gain nothing for ordinary rows.

A saturated 8-bit row of 64 bytes, all 255, shows the equivalence. Under the present lines each 64-bit lane gains 1020 per step, so after two steps it holds 2040, and four lanes give 8160 for even and 8160 for odd. Under the new lines a 16-bit lane adds 0xFFFF twice and wraps to 0xFFFE, while the odd lane holds 510, or 0x01FE. Shifted left by 8 within the lane, that becomes 0xFE00, and the difference is 0x01FE, which is 510 again. Sixteen such lanes give 8160 for each total.

The same holds for 32 words of 65535. The combined 32-bit lane ends at 0xFFFFFFFE and the odd lane at 131070. Subtracting 0xFFFE0000 leaves 131070, and eight lanes give 1048560 for each total, which is what the masked version produces. The final reduction needs unsigned widening from 16 and from 32 bits. The lambda inside SumRow16 already does the 32-bit part, so I turn it into a shared helper and build the 16-bit reduction on top of it.

Short rows deserve some thought. A count below 32 bytes or 16 words never enters the vector part, so both sums stay zero until the trailing samples are added one by one, as now. Since j still advances in multiples of 32 or 16, the parity argument for those trailing samples holds. The one cost is that SumRow8 now has a longer reduction per block, so a row of only a few vectors may gain little or even lose slightly. I accept that, because raw frame rows are probably far wider.

Tests should compare the AVX2 kernels with WhiteBalanceMeasure8 and WhiteBalanceMeasure16, which the header promises give the same results. The risky inputs are saturated samples, as well as rows with only the even or only the odd positions saturated, since those stress the subtraction. Widths around the 8-bit block boundary matter most: 8192, 8224 and a width such as 8225 that also leaves a trailing byte. For 16-bit data, one row longer than 524288 samples would pin down the second block.

@@ -16,23 +16,40 @@
   return halves[0] + halves[1];
 }
 
-// Byte sums of even and odd positions, eight at a time through the sum of
-// absolute differences against zero.
+// Adds the eight unsigned 32-bit lanes, widened to 64 bits first.
+uint64_t HorizontalSum32(__m256i lanes) {
+  return HorizontalSum64(
+      _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(lanes)),
+                       _mm256_cvtepu32_epi64(_mm256_extracti128_si256(lanes, 1))));
+}
+
+// Adds the sixteen unsigned 16-bit lanes, paired into 32-bit lanes first.
+uint64_t HorizontalSum16(__m256i lanes) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  return HorizontalSum32(_mm256_add_epi32(_mm256_and_si256(lanes, low),
+                                          _mm256_srli_epi32(lanes, 16)));
+}
+
+// Byte sums in 16-bit lanes, widened every 2^8 steps before they can wrap.
 WhiteBalanceRowSums SumRow8(const uint8_t* row, int32_t count) {
-  // Masking each 16-bit word with 0x00FF keeps the byte at the even address, and a shift by 8
-  // brings the odd byte down. The sum of absolute differences against zero then adds each group of
-  // eight bytes, half of them zero, into a 64-bit lane.
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i low = _mm256_set1_epi16(0x00FF);
-  __m256i even = zero;
-  __m256i odd = zero;
+  // Each 16-bit lane holds even + 256 × odd. The sum of whole lanes may wrap, but taking 256 × the
+  // odd sum from it modulo 2^16 leaves the exact even sum, which is itself below 2^16.
+  WhiteBalanceRowSums sums;
   int32_t j = 0;
-  for (; j + 32 <= count; j += 32) {
-    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
-    even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_and_si256(samples, low), zero));
-    odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_srli_epi16(samples, 8), zero));
+  while (j + 32 <= count) {
+    __m256i pairs = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
+    // 2^8 steps add at most 255 × 256 = 65280 to the odd sum of a lane, and to its even sum.
+    const int32_t steps = (count - j) / 32;
+    const int32_t end = j + 32 * (steps < (1 << 8) ? steps : 1 << 8);
+    for (; j < end; j += 32) {
+      const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+      pairs = _mm256_add_epi16(pairs, samples);
+      odd = _mm256_add_epi16(odd, _mm256_srli_epi16(samples, 8));
+    }
+    sums.even += HorizontalSum16(_mm256_sub_epi16(pairs, _mm256_slli_epi16(odd, 8)));
+    sums.odd += HorizontalSum16(odd);
   }
-  WhiteBalanceRowSums sums{HorizontalSum64(even), HorizontalSum64(odd)};
   // j is a multiple of 32 here, so the up to 31 trailing bytes keep their parity when they are
   // summed one by one.
   for (; j < count; ++j) (j & 1 ? sums.odd : sums.even) += row[j];
@@ -41,28 +58,25 @@
 
 // Word sums in 32-bit lanes, widened every 2^15 steps before they can wrap.
 WhiteBalanceRowSums SumRow16(const uint8_t* bytes, int32_t count) {
-  // The 0xFFFF mask keeps the even-indexed word of each 32-bit lane, and a shift by 16 keeps the
-  // odd one.
+  // Each 32-bit lane holds even + 65536 × odd, so the even sum follows from the sum of whole lanes
+  // and the odd sum modulo 2^32, as in SumRow8.
   const auto* row = reinterpret_cast<const uint16_t*>(bytes);
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
   WhiteBalanceRowSums sums;
   int32_t j = 0;
   while (j + 16 <= count) {
-    __m256i even = _mm256_setzero_si256();
+    __m256i pairs = _mm256_setzero_si256();
     __m256i odd = _mm256_setzero_si256();
-    // Each lane gains one sample per step, so 2^15 steps add at most 65535 × 32768 = 2147450880,
-    // which is below 2^32. After that the lanes are widened to 64 bits and added to the totals.
-    for (int32_t steps = 0; steps < (1 << 15) && j + 16 <= count; ++steps, j += 16) {
+    // 2^15 steps add at most 65535 × 32768 = 2147450880 to the odd sum of a lane, and to its even
+    // sum, which is below 2^32. After that both are widened to 64 bits and added to the totals.
+    const int32_t steps = (count - j) / 16;
+    const int32_t end = j + 16 * (steps < (1 << 15) ? steps : 1 << 15);
+    for (; j < end; j += 16) {
       const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
-      even = _mm256_add_epi32(even, _mm256_and_si256(samples, low));
+      pairs = _mm256_add_epi32(pairs, samples);
       odd = _mm256_add_epi32(odd, _mm256_srli_epi32(samples, 16));
     }
-    auto widen = [](__m256i lanes) {
-      return _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(lanes)),
-                              _mm256_cvtepu32_epi64(_mm256_extracti128_si256(lanes, 1)));
-    };
-    sums.even += HorizontalSum64(widen(even));
-    sums.odd += HorizontalSum64(widen(odd));
+    sums.even += HorizontalSum32(_mm256_sub_epi32(pairs, _mm256_slli_epi32(odd, 16)));
+    sums.odd += HorizontalSum32(odd);
   }
   // j is a multiple of 16 here, so the up to 15 trailing words keep their parity.
   for (; j < count; ++j) (j & 1 ? sums.odd : sums.even) += row[j];
